The part tests check where a prepared or followed part ends up, but not what it costs in host records. Placing a part after PartPrepareMatrix should create no record, for a distorting and for a rigid matrix, and a failed preparation should leave the part where it was. Drag steps should create none either. Please cover this, because handle setup and dragging rely on it to avoid half-moved parts.

GHandlePart makes two promises about host records. PartPrepareMatrix makes ahead whatever a placement needs, so that the PartSetMatrix call after it makes nothing. PartFollowMatrix makes no record at all, so a drag step cannot fail halfway. In the drag test, the loop calls PartFollowMatrix for each step and then only checks through DrawnWith that the element shows the step's matrix. If PartFollowMatrix started to copy a matrix on every step, that check would still hold as long as the copy succeeded. The loss would surface only when the host ran out of records in the middle of a drag.

The reference host already provides what is needed to pin this down. kvCreationCount counts every successful creation of any type, so comparing it before and after a call shows whether the call made something. I prefer it to live counts, because a record that is made and released inside one call leaves the live count unchanged but can still fail. In the drag loop I read the count just before PartFollowMatrix and compare it right after. The PartSetMatrix call on the placed part comes later in the same iteration and may create records of its own, so it has to stay outside the measured span.

Preparation gets a test of its own, because it has two distinct paths. With the matrix that doubles every axis, PartPrepareMatrix must hand back a baked copy, and a part centred at x = 0.2 must still be centred there until PartSetMatrix takes the copy over, when the centre becomes 0.4. With a translation by one along y, the baked pointer must stay null, and the centre goes from (0.2, 0, 0) to (0.2, 1, 0). In both cases the creation count must be the same before and after PartSetMatrix. I use a fresh part for the rigid case, so that it does not also depend on undoing the doubled copy.

The failure path belongs in the same test. With kvFailNthCreation(1) armed, preparing the doubling matrix must answer false and leave the centre at 0.2. The armed failure fires once and later creations succeed, so the same part can be prepared again straight away. I do this only for the distorting matrix, since it certainly needs a new graphic. For a rigid matrix the host may already have the room it needs, in which case the armed failure would not fire and would leak into a later call.

The baked copy belongs to the part once PartSetMatrix takes it over, so the test must not dispose of it. I assert that the copy is not null before passing it on, because PartSetMatrix without one would bake the matrix itself, and the test would then be measuring the unprepared path. The centres go through ExpectCentre with its tolerance of 1e-12, while the counts are compared exactly.

@@ -63,6 +63,36 @@
     EXPECT_TRUE(MatrixEqual(GraphicGetMatrix(part->PartGetGeometry()), &moved));
     ExpectCentre(part, 0.2, 1, 0);
     EXPECT_TRUE(DrawnWith(part, moved));
+}
+
+// Preparing makes every record a placement needs, so placing the part afterwards creates none,
+// whether the matrix distorts the part and comes with a baked copy or is rigid and has none.
+TEST_F(PartTest, PlacingAPreparedPartCreatesNoRecords) {
+    GHandlePart* part = Load(AddStatic(root, "Baked", {0.2, 0, 0}))->Part(tiller::SlotStatic);
+    const MatrixStruct doubled = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
+    GraphicStruct* baked = nullptr;
+    // A preparation the host cannot make leaves the part where it was.
+    kvFailNthCreation(1);
+    EXPECT_FALSE(part->PartPrepareMatrix(&doubled, &baked));
+    ExpectCentre(part, 0.2, 0, 0);
+    // Preparing alone moves nothing either; only placing takes the baked copy over.
+    ASSERT_TRUE(part->PartPrepareMatrix(&doubled, &baked));
+    ASSERT_NE(baked, nullptr);
+    ExpectCentre(part, 0.2, 0, 0);
+    long made = kvCreationCount();
+    EXPECT_TRUE(part->PartSetMatrix(&doubled, baked));
+    EXPECT_EQ(kvCreationCount(), made);
+    ExpectCentre(part, 0.4, 0, 0);
+
+    GHandlePart* rigid = Load(AddStatic(root, "Rigid", {0.2, 0, 0}))->Part(tiller::SlotStatic);
+    const MatrixStruct moved = Translation({0, 1, 0});
+    baked = nullptr;
+    ASSERT_TRUE(rigid->PartPrepareMatrix(&moved, &baked));
+    EXPECT_EQ(baked, nullptr);
+    made = kvCreationCount();
+    EXPECT_TRUE(rigid->PartSetMatrix(&moved, baked));
+    EXPECT_EQ(kvCreationCount(), made);
+    ExpectCentre(rigid, 0.2, 1, 0);
 }
 
 // A drag moves a following part's element at every step and its working copy only when it is
@@ -86,7 +116,10 @@
         GHandlePart* placed =
             Load(AddStatic(root, "Placed", {0.2, 0.1, 0}))->Part(tiller::SlotStatic);
         for (const MatrixStruct& step : steps) {
+            // A step creates no host record, so it cannot fail and leave the part half moved.
+            const long made = kvCreationCount();
             follower->PartFollowMatrix(step);
+            EXPECT_EQ(kvCreationCount(), made);
             // Following changes what is drawn at once, before anything is settled.
             EXPECT_TRUE(DrawnWith(follower, step));
             ASSERT_TRUE(placed->PartSetMatrix(&step));
